The background command tests leave gaps in the argument values they run. The erase fade is timed to its end for speed index 2 alone, and the table of erase indexes skips 2. The caller's own fallback speed is not exercised, so a refused index 4 looks like an accepted one. Please cover that fallback, the missing erase index and the end of the erase fade for indexes 1 to 4. Add more index and style pairs for the background change, and run rule changes of kinds 0 to 4 and slides from sides 0 to 3 until the script resumes. Existing checks must stay.

The common thread here is that the background commands take small integer arguments, and the tests sample those integers unevenly. A script author can write any of them, and a wrong table entry or an effect that fails to finish affects just the argument that selects it. A stalled effect is the worst outcome, because the script waits on it and does not go on. So I want more of the accepted values to be run, and several of them to be run until the script resumes.

I start with the speed table. The present check calls story::FadeSpeed with an index and a highest index, and leaves the third parameter at its default. That default is 6200, which is also the table's entry for index 4. With the default, FadeSpeed(4, 4) and FadeSpeed(4, 3) both give 6200, so a result of 6200 does not say whether index 4 was accepted or refused.

Passing a fallback that is not in the table separates the two cases. With 77 as the fallback, FadeSpeed(4, 4, 77) must give 6200 and FadeSpeed(4, 3, 77) must give 77. I also want a fallback of 0, because an implementation that treated 0 as "not given" would pass with any other value. Indexes -1, 6 and INT32_MAX cover both ends, and index 1 shows that an accepted index ignores the fallback. I keep this as a separate test, so the rows that rely on the default remain as they are.

The erase table lists indexes 0, 1, 3, 4 and -2. Index 2 is absent, although it is an ordinary entry with speed 2800. One more row, with kind 4, alpha 255 and speed 2800, closes that gap. The timing test already depends on that speed, since its figure of 911 ms is 255 divided by 0.28, so the new row states directly what the timing test assumes.

The timing test itself runs EraseBackGround(2) and expects the flag on tick 1 + 28. I turn it into a loop over indexes 1 to 4 and keep 28 as the expectation for index 2. The other counts follow from the same rule: the fade is over on the first tick at which the elapsed time multiplied by the speed and divided by 10,000 passes 255, with 33 ms to a tick.

For index 1 the speed is 1593. After 48 ticks 1584 ms have passed, which gives about 252.3, and after 49 ticks 1617 ms give about 257.6, so the count is 49. For index 3 at 4500, 17 ticks give about 252.5 and 18 give 267.3. For index 4 at 6200, 12 ticks give about 245.5 and 13 give 266. Each of these values is more than two units away from 255, so single-precision rounding cannot move the end to a neighbouring tick. The limit of 60 ticks that the test already uses is enough for the slowest index, whose flag is expected on tick 50.

I write the tick counts out as literals instead of computing them in the test. A computed count would repeat the engine's formula, and a shared mistake could then go unnoticed. The comment explains the arithmetic for index 2, and the other rows can be checked in the same way.

For ChangeBackGround the rows near the top of the table include one stripe wipe, one band wipe and one wipe of style 3. The comments give the shift as 3 - v for stripes and 4 - v for style 3, yet a single wipe row per style cannot tell a formula from a constant. Adding stripes at indexes 2 and 3 fixes the shifts at 1 and 0, and adding style 3 at indexes 1 and 3 fixes them at 3 and 1. I also add the plain cross-fade, style 0, at indexes 1 and 3 with speeds 1593 and 4500. For bands the comment states just "shift 0" and no formula, so I add no band row.

The rule change takes a kind argument, and kinds 0 to 4 map to 0x2, 0x4, 0x12, 0x14 and 0x8. A new test runs each of them from a script. After two ticks it checks the kind in record 27 and the awaited effect, then waits for the flag and checks that the new picture is on screen. For argument 3, for example, record 27 must hold 0x14 while the change runs. I give the wait a wide limit of 400 ticks, because the five kinds probably do not all take equally long and the point is that they end. I do not assert what the intermediate frames look like.

The slide needs the same treatment. The neighbouring test says that sides 4 and -1 change the picture at once with no effect awaited, which leaves 0 to 3 as the sides that slide. The new test runs those four sides at steps of 50 and 200. Checking the end state alone would be too weak, since an immediate change reaches the same end state. I therefore also require that an effect is awaited after two ticks and that the flag is still clear.

I considered checking which edge the picture enters from on sides 2 and 3. These are probably the vertical directions, but nothing here states which is which, and a guessed expectation would be worse than none. The test therefore fixes that the slide starts, that it ends, and that record 1 comes to rest with the new picture. At 50 pixels a step the 800-pixel width takes 16 steps, so a limit of 60 ticks leaves ample room.

The new loops follow the existing pattern of calling SetUp and TearDown for each row, so a row does not inherit records from the row before it. Each loop reports its row through SCOPED_TRACE or a streamed message, which lets a failure name the argument at fault. No engine code has to change, and the existing expectations are kept, including the 28 ticks for index 2.

@@ -19,6 +19,17 @@
   } cases[] = {{1, 4, 1593}, {2, 4, 2800}, {3, 4, 4500}, {4, 4, 6200}, {5, 5, 8000}, {5, 4, 6200},
                {4, 3, 6200}, {0, 4, 6200}, {-1, 5, 6200}, {6, 5, 6200}, {INT32_MIN, 5, 6200}};
   for (const Case& c : cases) EXPECT_EQ(story::FadeSpeed(c.index, c.highest), c.speed) << c.index << " " << c.highest;
+}
+
+// A caller may give its own answer for the indexes it does not allow. With 77 in place of the usual
+// 6200, a refused index 4 differs from an accepted one.
+TEST(FadeSpeedTable, TheCallersFallbackAnswersOnlyForRefusedIndexes) {
+  struct Case {
+    int32_t index, highest, other, speed;
+  } cases[] = {{4, 4, 77, 6200}, {4, 3, 77, 77},      {1, 4, 77, 1593},      {0, 4, 0, 0},
+               {-1, 5, 77, 77},  {6, 5, 1234, 1234}, {INT32_MAX, 5, 77, 77}};
+  for (const Case& c : cases)
+    EXPECT_EQ(story::FadeSpeed(c.index, c.highest, c.other), c.speed) << c.index << " " << c.highest;
 }
 
 // Each unfade kind is the fade kind shifted left by 8 bits, as 0x12 becomes 0x1200. An argument
@@ -133,7 +144,8 @@
   struct Case {
     int t;
     int32_t kind, alpha, speed;
-  } cases[] = {{0, 0, 0, 0}, {1, 4, 255, 1593}, {3, 4, 255, 4500}, {4, 4, 255, 6200}, {-2, 4, 255, 6200}};
+  } cases[] = {{0, 0, 0, 0},      {1, 4, 255, 1593}, {2, 4, 255, 2800},
+               {3, 4, 255, 4500}, {4, 4, 255, 6200}, {-2, 4, 255, 6200}};
   for (const Case& c : cases) {
     SetUp();
     // Record 1 is filled by hand, so no picture has to be loaded and the speed is known to be 0
@@ -153,13 +165,20 @@
 }
 
 TEST_F(BackgroundScript, EraseBackGroundFadesToTheFrameBelowAndTheScriptGoesOn) {
-  Run("%SetBackGround(3,0);%EraseBackGround(2);%SetFlag(5);");
-  // The fade starts on tick 1. After 27 more ticks 891 ms have passed, which is too early; after
-  // 28 it is 924 ms, past the end at 911.
-  const int resumed = TicksUntilFlag(5, 60);
-  // 255 / 0.28 ms: the fade passes its end at about 911 ms, on tick 1 + 28.
-  EXPECT_EQ(resumed, 1 + 28);
-  EXPECT_EQ(Rec(1).kind, 0);
+  struct Case {
+    int t, ticks;  // the speed index and the ticks from the fade's start to its end
+  } cases[] = {{1, 49}, {2, 28}, {3, 18}, {4, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    SetUp();
+    Run("%SetBackGround(3,0);%EraseBackGround(" + std::to_string(c.t) + ");%SetFlag(5);");
+    // The fade starts on tick 1 and ends once elapsed ms x speed / 10,000 passes 255. For index 2
+    // that is at about 911 ms: after 27 more ticks 891 ms have passed, which is too early, and
+    // after 28 it is 924 ms.
+    EXPECT_EQ(TicksUntilFlag(5, 60), 1 + c.ticks);
+    EXPECT_EQ(Rec(1).kind, 0);
+    TearDown();
+  }
 }
 
 // The cross-fade runs on record 2 with kind 8, while record 1 already carries the new picture's
@@ -251,9 +270,15 @@
     bool ctrl;
     int32_t kind, speed, direction;
   } cases[] = {
+      {1, 0, false, 8, 1593, 0},     // style 0: the plain cross-fade
+      {3, 0, false, 8, 4500, 0},
       {1, 1, false, 0x10, 2, 1},     // stripes, shift 3 - v
+      {2, 1, false, 0x10, 1, 1},
+      {3, 1, false, 0x10, 0, 1},
       {3, 2, false, 0x10, 0, 2},     // bands, shift 0
-      {2, 3, false, 0x10, 2, 3},     // style 3, shift 4 - v
+      {1, 3, false, 0x10, 3, 3},     // style 3, shift 4 - v
+      {2, 3, false, 0x10, 2, 3},
+      {3, 3, false, 0x10, 1, 3},
       {2, 1, true, 8, 2800, 0},      // Ctrl: the cross-fade stays
       {4, 1, false, 8, 6200, 0},     // shift -1: no wipe, the cross-fade of index 4
       {4, 2, false, 8, 6200, 0},
@@ -311,6 +336,24 @@
   EXPECT_EQ(Rec(1).subKind, 3);
 }
 
+// Each kind argument from 0 to 4 puts its own kind into record 27. A kind that did not finish would
+// stall the script, so each one runs until the script resumes.
+TEST_F(BackgroundScript, EffectBackGroundRunsEachKindToItsEnd) {
+  const int32_t kinds[] = {0x2, 0x4, 0x12, 0x14, 0x8};
+  for (int a = 0; a < 5; ++a) {
+    SCOPED_TRACE(a);
+    SetUp();
+    Run("%SetBackGround(2,0);%EffectBackGround(3,1,40," + std::to_string(a) + ");%SetFlag(5);");
+    Ticks(2);
+    EXPECT_EQ(Rec(27).kind, kinds[a]);
+    EXPECT_EQ(render::AwaitedEffect, 27);
+    EXPECT_GE(TicksUntilFlag(5, 400), 0);
+    EXPECT_EQ(Rec(1).subKind, 3);
+    EXPECT_TRUE(Shows(FramePixel(), 3));
+    TearDown();
+  }
+}
+
 // The picture changes at once, with a return of 1, when EffectFlag or AutoSkipFlag is set or when
 // the kind is not in the table, such as 5. Ctrl does the same for kind 2 but not for kind 3. When
 // the effect does start, the return is 0 and the background buffer keeps the old picture, although
@@ -360,6 +403,26 @@
     EXPECT_EQ(Rec(1).kind, 1);
     EXPECT_TRUE(Shows(FramePixel(c.oldX, 300), 3));
     TearDown();
+  }
+}
+
+// An immediate change awaits nothing, so an awaited effect shows that the slide did start. The
+// slowest slide crosses 800 pixels at 50 a step, which takes 16 steps.
+TEST_F(BackgroundScript, ScrollBackGroundEndsFromSides0To3) {
+  for (int side : {0, 1, 2, 3}) {
+    for (int step : {50, 200}) {
+      SetUp();
+      Run("%SetBackGround(2,0);%ScrollBackGround(3," + std::to_string(side) + "," + std::to_string(step) +
+          ");%SetFlag(5);");
+      Ticks(2);
+      EXPECT_NE(render::AwaitedEffect, 0) << side << " " << step;
+      EXPECT_FALSE(Flag(5)) << side << " " << step;
+      EXPECT_GE(TicksUntilFlag(5, 60), 0) << side << " " << step;
+      EXPECT_EQ(Rec(1).kind, 1) << side << " " << step;
+      EXPECT_EQ(Rec(1).subKind, 3) << side << " " << step;
+      EXPECT_TRUE(Shows(FramePixel(), 3)) << side << " " << step;
+      TearDown();
+    }
   }
 }
 
